The queue and key-state writers repeat a write refused by another transaction's lock immediately, so a lock held for a few milliseconds uses up all three attempts. They should wait as single journal rows do. Batches should wait too and stay in one commit. If the lock outlasts the waits, the batch should raise the conflict with no row written. Failures that repeating cannot mend should be raised at once. An information batch should also survive a lagging id generator. Finally, removing a key's state must still return true and be announced when the first announcement fails.

The single journal row already treats a lock conflict sensibly: `AddEvent` counts the conflict in `busy`, sleeps 10, 20, 40 and 80 ms between tries, and lets the fifth conflict go to the caller. The other writers do not share that rule. `writeQueue` and `changeKeyState` each have a loop of three attempts with no pause between them.

Immediate attempts are of little use here. The one-off statements and the default write transaction run with `nowait`, so a locked row is refused at once instead of being waited for. Three refusals can therefore pass before the other transaction has had time to commit. The loop looks like protection against contention, but it only helps if the lock disappears between two consecutive statements.

Take a key row that another program holds for 25 ms. Today `changeKeyState` runs its check and its change, is refused, and does this twice more straight away, so the error probably reaches the caller well before the 25 ms are over. With the journal's pauses, the tries fall at roughly 0, 10 and 30 ms plus the time of the statements. The third try finds the row free, and the call returns true.

`changeKeyState` has a second, quieter fault. The check, the change and `PutRefreshNumber` all sit in one `try`, and any failure restarts all three. `RunOneOff` commits at once, so when `PutRefreshNumber` raises, the change is already stored. If the change deletes the row that the check looks for, the next attempt finds nothing and returns false.

Suppose key 7 has such a row, the change deletes it, and the first announcement fails. The present code returns false from the second attempt although the row is gone, and the refresh number is never put for it. I want the stored change and its announcement repeated separately. In the same case the announcement alone is then tried again and the result is true. If the announcement keeps failing, its error is raised, because other programs would otherwise probably keep showing the old state.

The pause rule belongs in one place, so I move it into a small helper, `pausedForLock`, which takes the error record and the caller's counter. `AddEvent` uses it with its existing `busy` counter and keeps exactly its present behaviour: the counter is compared with `maxBusyTries` in the same way, and the sleep is the same shift of `firstBusyPauseMs`. The alternative is to copy the sleep into each loop, but then the writers could drift apart again.

On top of it I put `repeatWrite`, which runs a write and decides what a failure deserves. A lock conflict gets the pauses and, once they are used up, is raised. Any other failure gets at most three tries in all, as today. A key violation first runs a repair supplied by the caller, which for a queue is `raiseGenerator`. Lock conflicts and other failures are counted apart, so a short lock does not consume the tries meant for a lagging generator.

Some failures should not be repeated at all. `writeQueue` already stops at once for a lost attachment, an unavailable database, a full disk and a foreign structure, while `changeKeyState` repeats even those. I gather them in `isLasting` and add a read-only database, a missing privilege, a refused value and a broken column rule. The same statement with the same values meets the same refusal each time, so the caller gets the same kind of error, only sooner.

The structure case needs care in `writeQueue`. `reportOtherStructure` has to run inside a handler of the refusal, because it passes the caught failure on. I therefore let `repeatWrite` rethrow and catch around it in `writeQueue`, where `IsNeedMigration` selects the report and everything else continues to the caller. The function still returns before the insert count is raised in that case.

The batches need the same patience, for a slightly different reason. Today any failure of `AddEvents` other than a mended key violation sends every row through `AddEvent`. For a brief lock that replaces one commit with one per row. The batch's moments were also probably marked as taken beforehand, so rows written again singly would move on by some milliseconds. Waiting inside the batch's own write keeps both the single commit and the chosen moments.

When the lock outlasts the pauses, going on row by row is the wrong answer. The first blocked row would wait through the same pauses again, and rows before it might already be stored when the error arrives. A caller that keeps its rows and writes them later would then store some of them twice. So `AddEvents` and `InfoEvents` raise a lasting lock conflict directly. `WriteAll` rolls back on failure, and the information batch commits only at its end, so no row of the batch is left behind.

For other refusals the single-row route stays, because it isolates the one bad row and, in the journal, applies `AddEvent`'s remedies. `InfoEvents` gains one step before it: a key violation raises the EVINFO generator and tries the whole batch again. Today a generator that is one id behind turns a burst of 200 rows into 200 separate commits. With the repair it probably needs one refused batch and one successful one. A refused value is lasting, so it reaches the single-row route after one try of the batch.

The cost is that a caller can now be held up for about 150 ms by a lock that never clears, which is the limit already accepted for a journal row. In `changeKeyState` the change and the announcement each have their own limit, so the worst case there is twice that. The batch in `AddEvents` may also wait afresh after its moments have moved past another program's rows, but that needs a key violation and a lock in the same call.

Tests should hold a row in a second transaction and release it after about 25 ms, then expect the key change and the queue write to succeed. With the lock kept, both batch calls should raise and leave the tables as they were. A lagging EVINFO generator should still let all rows of a batch arrive. For the deletion case, a `PutRefreshNumber` that fails once should still give true, provided that the test database can make it fail on demand, which has to be checked.

@@ -27,13 +27,15 @@
 // A journal moment already taken moves on past the rows of that second; this
 // many clashes in a row mean something is wrong.
 constexpr int maxMomentMoves = 100;
-// A journal row held up by another transaction is tried again after 10, 20,
-// 40 and 80 ms, then the conflict goes to the caller: a program that can
-// wait longer (the Server: its controllers keep their events) waits without
-// holding up everything else.
+// A write held up by another transaction (of the journal, a queue or a key
+// state) is tried again after 10, 20, 40 and 80 ms, then the conflict goes
+// to the caller: a program that can wait longer (the Server: its controllers
+// keep their events) waits without holding up everything else.
 constexpr int maxBusyTries = 5;
 constexpr int firstBusyPauseMs = 10;
 constexpr int liveRowTries = 3;
+// Tries of a queue or key state write that fails for another reason than a lock.
+constexpr int maxWriteTries = 3;
 
 QVariant statusOf(int event, const QVariant &commentType)
 {
@@ -53,6 +55,47 @@
 QVariant dateOrNull(const QDateTime &moment)
 {
     return moment.isValid() && moment.toMSecsSinceEpoch() != 0 ? QVariant(moment) : QVariant();
+}
+
+// Whether a write that failed is to be tried again because another
+// transaction was in its way; the pause due is over on return. The caller
+// counts the conflicts of one write in busy.
+bool pausedForLock(const TExceptionInfo &info, int &busy)
+{
+    if (!IsLockConflict(info) || ++busy >= maxBusyTries)
+        return false;
+    QThread::msleep(ulong(firstBusyPauseMs) << (busy - 1));
+    return true;
+}
+
+// A failure that the same statement with the same values meets again at once.
+bool isLasting(const TExceptionInfo &info)
+{
+    return IsDisconnect(info) || IsUnavailableDatabase(info) || IsDiskFull(info) || IsNeedMigration(info)
+        || IsReadOnlyDatabase(info) || IsAccessDenied(info) || IsBadValue(info) || IsColumnRuleViolation(info);
+}
+
+// Runs a write until it succeeds or a further try is of no use; the last
+// failure is raised. Lock conflicts have their pauses and their own count;
+// a key violation is followed by the caller's repair.
+void repeatWrite(const std::function<void()> &write, const std::function<void()> &onKeyViolation = {})
+{
+    int busy = 0;
+    int failures = 0;
+    for (;;) {
+        try {
+            write();
+            return;
+        } catch (const EFBError &error) {
+            const TExceptionInfo info = SaveExceptionInfo(error);
+            if (pausedForLock(info, busy))
+                continue;
+            if (IsLockConflict(info) || isLasting(info) || ++failures >= maxWriteTries)
+                throw;
+            if (onKeyViolation && IsKeyViolation(info))
+                onKeyViolation();
+        }
+    }
 }
 
 // The reference that a journal insert failed on, by the constraint named in the message.
@@ -157,7 +200,17 @@
         std::vector<QVariantList> values;
         for (size_t i = 0; i < batch.size(); ++i)
             values.push_back(journalValues(batch[i], statusOf(batch[i].event, batch[i].commentType), moments[i]));
-        m_journal.WriteAll(values);
+        // A short lock is waited for here: the rows keep their moments and
+        // their one commit.
+        for (int busy = 0;;) {
+            try {
+                m_journal.WriteAll(values);
+                return;
+            } catch (const EFBError &error) {
+                if (!pausedForLock(SaveExceptionInfo(error), busy))
+                    throw;
+            }
+        }
     };
     try {
         try {
@@ -176,7 +229,11 @@
             }
             write();
         }
-    } catch (const EFBError &) {
+    } catch (const EFBError &error) {
+        // Still locked after the pauses: no row is written, and the caller
+        // can bring the whole batch again.
+        if (IsLockConflict(SaveExceptionInfo(error)))
+            throw;
         for (const TJournalEvent &row : rows)
             AddEvent(row);
         return;
@@ -267,10 +324,8 @@
                 case Reference::None: throw;
                 }
             }
-            if (IsLockConflict(info) && ++busy < maxBusyTries) {
-                QThread::msleep(ulong(firstBusyPauseMs) << (busy - 1));
+            if (pausedForLock(info, busy))
                 continue;
-            }
             // The journal row is the program's own, every column filled as
             // it knows them: a refused value means a journal of another shape.
             if (IsNeedMigration(info) || IsColumnRuleViolation(info)) {
@@ -308,7 +363,7 @@
 {
     if (rows.empty())
         return;
-    try {
+    const auto write = [&] {
         FBTransaction transaction(&Database);
         transaction.start();
         FBStatement insert(&Database, &transaction);
@@ -320,7 +375,13 @@
             insert.execute();
         }
         transaction.commit();
-    } catch (const EFBError &) {
+    };
+    try {
+        repeatWrite(write, [&] { raiseGenerator(QStringLiteral("EVINFO")); });
+    } catch (const EFBError &error) {
+        // As in AddEvents: a lasting lock leaves no row of the batch behind.
+        if (IsLockConflict(SaveExceptionInfo(error)))
+            throw;
         for (const TInfoRow &row : rows)
             InfoEvent(row.event, row.pObject, row.info, row.misc);
         return;
@@ -351,24 +412,17 @@
 
 } // namespace
 
-// Three attempts; a failure of all three is reported to the caller instead of going silent.
+// The tries of repeatWrite; the failure of the last one is reported to the
+// caller instead of going silent.
 void TDM::writeQueue(const QString &table, const QString &sql, const QVariantList &values, int &insertCount)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            RunOneOff(&Database, sql, values);
-            break;
-        } catch (const EFBError &error) {
-            const TExceptionInfo info = SaveExceptionInfo(error);
-            if (IsNeedMigration(info)) {
-                reportOtherStructure(queueTableNumber(table));
-                return;
-            }
-            if (attempt >= 3 || IsDisconnect(info) || IsUnavailableDatabase(info) || IsDiskFull(info))
-                throw;
-            if (IsKeyViolation(info))
-                raiseGenerator(table);
-        }
+    try {
+        repeatWrite([&] { RunOneOff(&Database, sql, values); }, [&] { raiseGenerator(table); });
+    } catch (const EFBError &error) {
+        if (!IsNeedMigration(SaveExceptionInfo(error)))
+            throw;
+        reportOtherStructure(queueTableNumber(table));
+        return;
     }
     if (++insertCount > trimEvery) {
         insertCount = 0;
@@ -415,20 +469,19 @@
 bool TDM::changeKeyState(const QString &check, const QVariantList &checkValues, const QString &change,
                          const QVariantList &changeValues, int tableNumber)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            bool found = false;
-            RunOneOff(&Database, check, checkValues, [&](FBStatement &) { found = true; });
-            if (!found)
-                return false;
+    bool found = false;
+    repeatWrite([&] {
+        found = false;
+        RunOneOff(&Database, check, checkValues, [&](FBStatement &) { found = true; });
+        if (found)
             RunOneOff(&Database, change, changeValues);
-            PutRefreshNumber(tableNumber, true);
-            return true;
-        } catch (const EFBError &) {
-            if (attempt >= 3)
-                throw;
-        }
-    }
+    });
+    if (!found)
+        return false;
+    // The change is committed by now: its announcement is repeated alone,
+    // since a row just deleted would not be found by the check again.
+    repeatWrite([&] { PutRefreshNumber(tableNumber, true); });
+    return true;
 }
 
 bool TDM::SetActiveKey(int pKey, int active)
